The benchmark measures our terminal only with the ANSI emulation switched on, so the throughput of the plain TTY mode is unknown and a slowdown there goes unnoticed. Report plain mode as its own result on the same stream, and keep the existing benchmark names.

BM_TerminalEmulator builds a TERMSCREEN for each iteration and always sets fAnsiSetting to TRUE before it calls TermCreate. The session code has two emulations, a plain TTY and VT100/ANSI, and fAnsiSetting decides whether TermCreate allocates the attributes that keep the ANSI one running. The benchmark therefore only exercises the ANSI path, and nothing here gives a figure for users who turn the `ansi` setting off.

I move the body into RunEmulator, which takes the mode as fAnsi, and keep BM_TerminalEmulator as a thin wrapper that passes TRUE. A second wrapper, BM_TerminalPlain, passes FALSE. A benchmark argument on the existing function would avoid the wrappers, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. Copying the whole loop would work too, but the two copies could drift apart in rows, columns or read size, and the two figures would then stop being comparable.

The plain run gets the same bytes, escape sequences included. For a piece such as "\x1b[K", the ANSI run still interprets an erase, while the plain run has no emulation to interpret it, so the two results do different work on equal input. I say so in a comment, because the gap between them is not purely parser cost. The host callbacks stay null in both modes. The stream holds words, sequences and line ends but no BEL, so the plain path probably never reaches for one, though that is worth confirming with a run. Reading ts.lpChars[0] at the end remains valid, since only lpAttrs is null while the emulation is off.

A filter of BM_TerminalEmulator selects the same benchmark with fAnsiSetting TRUE as it does today. A filter of BM_TerminalPlain matches nothing at present and afterwards selects one benchmark with fAnsiSetting FALSE. The comments that speak of one emulator and of both benchmarks need new wording. A check should confirm that both names are listed and that each reports bytes per second.

@@ -1,5 +1,5 @@
 // One 10 MB stream of text and ANSI sequences (colours, positioning, erasing,
-// scrolling) through the terminal's emulator and screen buffer, and through
+// scrolling) through the terminal's ANSI and plain emulations and screen buffer, and through
 // libvterm with its screen layer, in the 1 KB reads the line delivers. No painting.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,7 @@
 
 // Feeds one pseudo-random stream, in equal pieces, to two terminal implementations and reports the
 // bytes per second of each. Stream builds the text at its first call, before the timed loop, and
-// both benchmarks then read the same string. Each iteration creates a fresh 24 by 80 terminal,
+// every benchmark then reads the same string. Each iteration creates a fresh 24 by 80 terminal,
 // writes the whole stream and destroys it, so set-up and teardown are timed too.
 constexpr size_t kStream = 10u << 20;
 constexpr int kRead = 1024;
@@ -66,11 +66,12 @@
   return s;
 }
 
-void BM_TerminalEmulator(benchmark::State& state) {
+// Times the session's own terminal; fAnsi chooses the VT100/ANSI emulation or the plain TTY.
+void RunEmulator(benchmark::State& state, BOOL fAnsi) {
   const std::string& s = Stream();
   for (auto _ : state) {
     TERMSCREEN ts{};
-    ts.fAnsiSetting = TRUE;
+    ts.fAnsiSetting = fAnsi;
     ts.fAutowrap = TRUE;
     ts.cClientRows = 24;
     ts.cClientCols = 80;
@@ -83,7 +84,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+
+void BM_TerminalEmulator(benchmark::State& state) {
+  RunEmulator(state, TRUE);
+}
 BENCHMARK(BM_TerminalEmulator)->Unit(benchmark::kMillisecond);
+
+// The same bytes with the emulation off: there are no attributes and the sequences are not
+// interpreted, so the screen ends up different from that of the ANSI run.
+void BM_TerminalPlain(benchmark::State& state) {
+  RunEmulator(state, FALSE);
+}
+BENCHMARK(BM_TerminalPlain)->Unit(benchmark::kMillisecond);
 
 void BM_Libvterm(benchmark::State& state) {
   const std::string& s = Stream();
